When the self-test repeats every test, the summary gives one root cause per failed test, so an intermittent bench that fails in two ways shows only one of them, and not which runs failed. A test that did not run shows no reason, although one is recorded. Make the terminal output account for both. For repeated runs, list a failed test's different root causes with their run numbers, and count the runs that did not run. Give the reason for tests not run, after the verdict and in the summary. Long soaks must stay readable. Single-run failure lines must not change.

The root cause section of printSummary walks the tests, takes test.shown() and prints that one outcome's rootCause. TestRecord documents shown() as the last run that failed, when any did. With a single run per test that is the whole story. When report.repeat is above 1, it is one sample out of possibly many failures, and nothing in the line says that there were others.

This matters because people repeat tests to catch intermittent faults. Suppose test 3 runs ten times, runs 2, 5, 6 and 7 fail with cause A, and run 9 fails with cause B. The present summary says "passed 5 of 10" and then names only B. The engineer chases B, although A accounts for four of the five failures, and the pattern of runs that could hint at warm-up or drift is lost.

The data is already there. TestRecord keeps every failed run in runs, in run order, and each TestOutcome carries its own run number and rootCause. So I need no new figures from the code that runs the tests. The gap lies purely in how this text is written, and grouping the failed outcomes by cause closes it.

I keep the last failure's cause first instead of sorting by frequency. The record's comment says that shown() is what the reports show in detail, so leading with the same cause keeps the terminal consistent with them, and it keeps today's choice for the main line. Frequency remains easy to see, because each cause is followed by its runs. To get that order, failureCauses walks runs from the back and collects each distinct rootCause as it meets it, then reverses each list of run numbers so that they read upwards.

For the example above, the new lines print test 3 with B followed by "(run 9)", and under it "also: A (runs 2, 5-7)". Consecutive runs collapse into a range, so a test that fails all ten times with one cause reads "(runs 1-10)". With repeat equal to 1, printCauses adds no run list, and the line has the same format and the same content as now.

Length needs a bound. A comparison's cause can contain measured figures such as a count of differing pixels, so a long soak could produce a new text on almost every failure. Scattered failures would likewise give a very long run list. I therefore cap both at kSummaryItems, which is 6. Past six causes, one line says how many root causes are left out. Past six ranges, the list ends with how many more runs there are, so the reader always knows that something was shortened.

I considered merging causes that differ only in their numbers, which would shorten such lists further. However, a number in a cause can be the very thing that distinguishes two faults, such as a bit position or a widget index. Exact text equality is predictable and never joins two different faults, so I prefer it together with the cap.

The second gap is the test that does not run. The comment on rootCause says that it holds the reason in that case, yet printVerdict returns early for anything but kFail, and the root cause section skips such tests as well. Today a test with the verdict kNotRun and the reason "no monitor" gets its verdict and duration from printVerdict and nothing more. I print "    reason: no monitor" under the verdict when the text is not empty, and leave the early return to handle the rest as before.

The summary then gets its own "not run:" section, in the same number and name layout as the root causes. It covers tests whose overall verdict is kNotRun, which the record defines as none of the runs having run. If no outcome is stored, or its reason is empty, the line says "no reason recorded" instead of ending in a bare colon. I place the section before the line about the time taken, since the header promises that the totals come last.

A repeated test can also run some times and be left out at others. Its overall verdict is then a pass or a failure, so the new section does not list it. The per-test line is the right place for that, because "passed 4 of 4" under the heading "every test 6 times" hides two runs. I append ", 2 not run" from the difference between runsRecorded and ranRuns(). I compare the two before subtracting, because both are unsigned and a record filled inconsistently would otherwise print an enormous number. When every run ran, the line is unchanged.

Anything that parses this text could notice the added run lists, the extra cause lines, the count of runs not run, the reason line and the new section. The existing wording stays at the start of each line, which should keep simple searches working. Whether some script compares a repeated run's whole output still has to be checked.

Tests should pin the single failure with repeat at 1, whose line must match today's exactly. They should also cover the ten-run example with its order and its "2, 5-7" range, a test with seven distinct causes, which must report one left out, and a cause whose runs form seven separate ranges. For runs left out, I want a test with no reason recorded, one with a reason in both places, and a mixed record that shows the count on its per-test line.

@@ -4,6 +4,7 @@
 #include "system/hard_stop.h"
 #include "system/terminal_style.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 // report keeps all of it.
 constexpr size_t kDetailLines = 80;
 constexpr size_t kNameColumn = 44;
+// A soak can fail often and in many ways: the summary lists at most this many root causes a
+// test, and this many stretches of runs a cause.
+constexpr size_t kSummaryItems = 6;
 
 std::vector<std::string> logLines(const std::string& log) {
     std::vector<std::string> lines;
@@ -31,6 +35,71 @@
     return lines;
 }
 
+// One root cause and the runs of a test that failed with it, in run order.
+struct CauseRuns {
+    std::string cause;
+    std::vector<size_t> runs;
+};
+
+// The last failure's cause comes first: that run is the one the reports show in detail.
+std::vector<CauseRuns> failureCauses(const TestRecord& test) {
+    std::vector<CauseRuns> causes;
+    for (auto outcome = test.runs.rbegin(); outcome != test.runs.rend(); ++outcome) {
+        if (outcome->verdict != Verdict::kFail) {
+            continue;
+        }
+        auto known = std::find_if(causes.begin(), causes.end(), [&](const CauseRuns& each) {
+            return each.cause == outcome->rootCause;
+        });
+        if (known == causes.end()) {
+            known = causes.insert(known, CauseRuns{outcome->rootCause, {}});
+        }
+        known->runs.push_back(outcome->run);
+    }
+    for (CauseRuns& each : causes) {
+        std::reverse(each.runs.begin(), each.runs.end());
+    }
+    return causes;
+}
+
+// "run 3" or "runs 2, 5-9"; "and 12 more" ends a list of too many stretches.
+std::string runList(const std::vector<size_t>& runs) {
+    std::string text = runs.size() == 1 ? "run " : "runs ";
+    size_t stretches = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (stretches++ == kSummaryItems) {
+            return text + " and " + std::to_string(runs.size() - i) + " more";
+        }
+        const size_t first = i;
+        while (i + 1 < runs.size() && runs[i + 1] == runs[i] + 1) {
+            ++i;
+        }
+        text += (first > 0 ? ", " : "") + std::to_string(runs[first]);
+        if (i > first) {
+            text += "-" + std::to_string(runs[i]);
+        }
+    }
+    return text;
+}
+
+// The root causes of a failed test, with the runs that showed each when tests are repeated.
+void printCauses(const TestRecord& test, bool repeated) {
+    const std::vector<CauseRuns> causes = failureCauses(test);
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (i == kSummaryItems) {
+            std::printf("     root causes left out: %zu\n", causes.size() - i);
+            return;
+        }
+        const std::string runs = repeated ? " (" + runList(causes[i].runs) + ")" : "";
+        if (i == 0) {
+            std::printf("  %2zu %s: %s%s\n", test.number, test.name.c_str(),
+                        causes[i].cause.c_str(), runs.c_str());
+        } else {
+            std::printf("     also: %s%s\n", causes[i].cause.c_str(), runs.c_str());
+        }
+    }
+}
+
 } // namespace
 
 void printPlan(const std::vector<SelfTestCase>& plan, const std::vector<bool>& selected) {
@@ -59,6 +128,9 @@
     std::printf("%s  %.2f s\n", paintedVerdict(verdictText(outcome.verdict)).c_str(),
                 outcome.milliseconds / 1000);
     markLineOpen(false);
+    if (outcome.verdict == Verdict::kNotRun && !outcome.rootCause.empty()) {
+        std::printf("    reason: %s\n", outcome.rootCause.c_str());
+    }
     if (outcome.verdict != Verdict::kFail) {
         return;
     }
@@ -83,9 +155,14 @@
     if (report.repeat > 1) {
         std::printf("every test %u times:\n", report.repeat);
         for (const TestRecord& test : report.tests) {
-            std::printf("  %-44s passed %zu of %zu, slowest %.2f s, median %.2f s\n",
-                        test.name.c_str(), test.passedRuns(), test.ranRuns(),
-                        test.slowestMilliseconds() / 1000, test.medianMilliseconds() / 1000);
+            const size_t ran = test.ranRuns();
+            const std::string notRun =
+                test.runsRecorded > ran
+                    ? ", " + std::to_string(test.runsRecorded - ran) + " not run" : "";
+            std::printf("  %-44s passed %zu of %zu, slowest %.2f s, median %.2f s%s\n",
+                        test.name.c_str(), test.passedRuns(), ran,
+                        test.slowestMilliseconds() / 1000, test.medianMilliseconds() / 1000,
+                        notRun.c_str());
         }
     }
     // Settled once every test has run: a call that failed in a later test that passed is no
@@ -93,10 +170,19 @@
     if (report.count(Verdict::kFail) > 0) {
         std::printf("root causes:\n");
         for (const TestRecord& test : report.tests) {
-            const TestOutcome* shown = test.shown();
-            if (test.verdict() == Verdict::kFail && shown != nullptr) {
+            if (test.verdict() == Verdict::kFail) {
+                printCauses(test, report.repeat > 1);
+            }
+        }
+    }
+    if (report.count(Verdict::kNotRun) > 0) {
+        std::printf("not run:\n");
+        for (const TestRecord& test : report.tests) {
+            if (test.verdict() == Verdict::kNotRun) {
+                const TestOutcome* shown = test.shown();
+                const bool known = shown != nullptr && !shown->rootCause.empty();
                 std::printf("  %2zu %s: %s\n", test.number, test.name.c_str(),
-                            shown->rootCause.c_str());
+                            known ? shown->rootCause.c_str() : "no reason recorded");
             }
         }
     }
